The spot area works in both log windows, but these tests hardly try it in the in-state one. There, a single test opens the band map, shows one spot and right-clicks it. Clicks on the spot list, deleting a spot, switching between list and band map, closing the area, and long runs of spots are tried only outside the state. A fault in how the in-state window hosts the area could go unnoticed. Run these checks against both windows, keep the existing expectations, and let the test names say which window and, for the spot runs, which display failed.

The gap is in the fixture. openWithArea takes one argument, whether the list is chosen, and always calls openOut(), so a test that goes through it runs against the out-of-state window. The in-state window gets its own test, TheInStateWindowHostsTheBandMapAsWell, which repeats the set-up by hand: it sets the band, calls openIn(), attaches the radio and the spotting choice, and calls PacketResize(). The fixture offers no shorter way, and that probably explains why only one such test exists.

That in-state test is also narrow. It files one spot, checks that its label is visible, right-clicks it, and checks the frequency tuned, the call filled in and the focus moved on. It never chooses the list, never left-clicks a label, and never changes the choices after the area has opened. A wrongly wired spot list or a close that leaves controls on screen would pass there.

I know that both windows derive from MainForm, which holds the spot area as a SpotAreaPanel and declares PacketResize, BandMapSpots and chooseCall. So the behaviour should be the same in both. That does not make the tests redundant, because each window supplies its own profile and its own handling of the entry fields, and a spot's call ends up in exactly one of those fields. The same expectations should hold in both, which makes this a case for parameters rather than for a second set of tests.

I start with the fixture. openWithArea takes the log window as a second argument, an enum class LogWindow with the values OutOfState and InState, defaulting to OutOfState. The existing calls with one argument therefore keep opening the same window. A second bool next to the list flag would be shorter, but openWithArea(true, false) says nothing at the call site, and swapping the two arguments would compile without complaint.

openOut() and openIn() return different types, Outfrm& and Infrm&, so the conditional expression needs a common one. I cast the in-state result to MainForm&, and the other operand then converts to the same base reference. The order of the steps stays as it is: CurrentBand is set before the window opens, and the radio and the choice are attached before PacketResize(). The hand-written in-state test already uses this same order, so moving it to the fixture does not alter what the window goes through.

The checks that hold in either window go into a suite of their own, SpotAreaHost, derived from SpotArea with a LogWindow parameter. A loop over both windows inside one test would be the obvious alternative, but it would have to open a second log window in a program that already runs one. With a parameter, each window gets a fresh fixture and the ordinary TearDown, and a failure in one does not stop the other from being tried.

The first test to move is AClickOnASpotListRowTunesOnlyWithARadioAndFillsTheCall. Only its kind and its opening line change; the rest of its body stays. At present it opens with openWithArea(true), so the spot list of the in-state window is never clicked here. With openWithArea(true, GetParam()) the same clicks run against the in-state list too, including the first one on an empty list.

The hand-written in-state test becomes a parameterized band map test that covers more. I file N5ABC at 14025.0 and then K5XYZ at 14030.0, which puts their labels at MaxBandMapSpots - 2 and MaxBandMapSpots - 1. A right click on the N5ABC label must tune exactly {14.025f}, write N5ABC into txtCall and leave the focus elsewhere. Those are the expectations of the old test, kept unchanged.

The left click is the new part for the in-state window. After it, the N5ABC label must be gone and its SpotFrequency entry must be 0.0f, while the K5XYZ label stays visible and its entry is still 14.030f. The second spot matters here, because with a single spot a handler that cleared the whole map would pass as well. I also check that radio.tuned still has size 1, since deleting a spot must not tune the radio. Under the present in-state test none of this runs, because it ends after the right click.

The second new test goes through the choices the operator makes. It opens on the band map, switches to the list, closes the area by choosing "None" together with the band map, and opens it again. At each step it compares three things: whether the band map's background is hidden, whether txtDX is hidden, and whether lblDXVisible agrees with the band map. I put these in one small lambda with a SCOPED_TRACE, because a failure in a line used four times does not by itself say which step went wrong.

For the layout I compare only relative heights of ListView1. Switching from the band map to the list must leave the height as it was, closing must make the log list taller, and opening again must bring back the earlier height to within 0.01 twips. I do not fix exact factors or positions for the in-state window, since its design may differ in detail and this test is about hosting the area. The tolerance on the last comparison is there because growing and shrinking a float need not return the identical value.

SpotBursts gets the window as well. Its parameter is a bool for the display at the moment, so GetParam() can be handed straight to openWithArea, and the count of shown labels is compared with !GetParam(). I turn the parameter into a tuple of LogWindow and bool and unpack it at the top of the test. The comparison then reads !list and means what it meant before: more than 25 labels when the band map is shown, and not more than 25 when the list is.

The burst test suits the in-state window because it compares the displays with themselves. It records what 259 spots show when handed over one read each, then hands over reads of 95, 51, 50, 49, 1 and 13 spots and expects the same lines. No pixel position of either window is written into the expectations, so a different layout does not matter. Combine with Bool() gives four instances where there are two today. The cost is twice the run time of this test, which I accept because this is the path where redraws are put off until a read is worked off.

The instance names need care, since gtest requires them to be unique and accepts only letters, digits and underscores. logWindowName returns "OutOfState" or "InState" as a std::string, and the burst suite appends "List" or "BandMap", giving for example InStateList. The burst instances now called List and BandMap become OutOfStateList and OutOfStateBandMap, and the list click test moves from SpotArea to the SpotAreaHost suite. Any filter that someone keeps on the old names has to follow. Nothing in the program itself changes.

@@ -58,16 +58,25 @@
     std::function<void()> m_hook;
 };
 
+// The two log windows, either of which hosts the spot area.
+enum class LogWindow { OutOfState, InState };
+
+// The window's part of a test's name.
+std::string logWindowName(LogWindow window)
+{
+    return window == LogWindow::InState ? "InState" : "OutOfState";
+}
+
 class SpotArea : public ShellTest {
 protected:
     Choice choice;
     CountingRadio radio;
 
     Form1& form1() { return app->form1(); }
-    MainForm& openWithArea(bool list)
+    MainForm& openWithArea(bool list, LogWindow window = LogWindow::OutOfState)
     {
         state().station.CurrentBand = QStringLiteral("20");
-        MainForm& w = openOut();
+        MainForm& w = window == LogWindow::InState ? static_cast<MainForm&>(openIn()) : openOut();
         form1().attachRadio(radio);
         form1().attachSpotting(choice);
         choice.list = list;
@@ -213,9 +222,12 @@
     EXPECT_FALSE(forty->isVisible());
 }
 
-TEST_F(SpotArea, AClickOnASpotListRowTunesOnlyWithARadioAndFillsTheCall)
-{
-    MainForm& w = openWithArea(true);
+// What holds of the spot area whichever log window hosts it.
+class SpotAreaHost : public SpotArea, public ::testing::WithParamInterface<LogWindow> {};
+
+TEST_P(SpotAreaHost, AClickOnASpotListRowTunesOnlyWithARadioAndFillsTheCall)
+{
+    MainForm& w = openWithArea(true, GetParam());
     ASSERT_FALSE(w.spotArea->txtDX->isHidden());
     // The always empty "Status" column has no width and no header on screen.
     EXPECT_TRUE(w.spotArea->txtDX->header()->isSectionHidden(3));
@@ -366,22 +378,63 @@
     EXPECT_TRUE(spotting->isVisible());
 }
 
-TEST_F(SpotArea, TheInStateWindowHostsTheBandMapAsWell)
-{
-    state().station.CurrentBand = QStringLiteral("20");
-    Infrm& w = openIn();
-    form1().attachRadio(radio);
-    form1().attachSpotting(choice);
-    form1().PacketResize();
+TEST_P(SpotAreaHost, ARightClickOnTheBandMapTakesTheSpotAndALeftClickDeletesThatSpotAlone)
+{
+    MainForm& w = openWithArea(false, GetParam());
     spot(QStringLiteral("N5ABC"), QStringLiteral("14025.0"));
-    SpotLabelWidget* label = w.spotArea->bandMap->lblDXSpot[MaxBandMapSpots - 1];
-    ASSERT_TRUE(label->isVisible());
-    QTest::mouseClick(label, Qt::RightButton, {}, label->rect().center());
+    spot(QStringLiteral("K5XYZ"), QStringLiteral("14030.0"));
+    SpotLabelWidget* abc = w.spotArea->bandMap->lblDXSpot[MaxBandMapSpots - 2];
+    SpotLabelWidget* xyz = w.spotArea->bandMap->lblDXSpot[MaxBandMapSpots - 1];
+    ASSERT_TRUE(abc->isVisible());
+    ASSERT_TRUE(xyz->isVisible());
+
+    QTest::mouseClick(abc, Qt::RightButton, {}, abc->rect().center());
     QCoreApplication::processEvents();
     EXPECT_EQ(radio.tuned, std::vector<float>{14.025f});
     EXPECT_EQ(w.txtCall->text(), QStringLiteral("N5ABC"));
     EXPECT_NE(QApplication::focusWidget(), w.txtCall);
-}
+    EXPECT_TRUE(abc->isVisible());
+
+    QTest::mouseClick(abc, Qt::LeftButton, {}, abc->rect().center());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(abc->isVisible());
+    EXPECT_TRUE(xyz->isVisible());
+    EXPECT_EQ(state().spots.SpotFrequency[MaxBandMapSpots - 2], 0.0f);
+    EXPECT_EQ(state().spots.SpotFrequency[MaxBandMapSpots - 1], 14.030f);
+    EXPECT_EQ(radio.tuned.size(), 1u) << "deleting a spot tunes nothing";
+}
+
+TEST_P(SpotAreaHost, TheChoicesSwitchCloseAndReopenTheArea)
+{
+    MainForm& w = openWithArea(false, GetParam());
+    const auto expectShown = [&](const char* step, bool bandMap, bool list) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(!w.spotArea->bandMap->lblDX->isHidden(), bandMap);
+        EXPECT_EQ(!w.spotArea->txtDX->isHidden(), list);
+        EXPECT_EQ(form1().lblDXVisible, bandMap);
+    };
+    expectShown("opened", true, false);
+    const float shrunk = w.controlFor(w.ListView1)->Height;
+
+    choice.list = true;
+    form1().PacketResize();
+    expectShown("switched to the list", false, true);
+    EXPECT_FLOAT_EQ(w.controlFor(w.ListView1)->Height, shrunk);
+
+    choice.list = false;
+    choice.link = QStringLiteral("None");
+    form1().PacketResize();
+    expectShown("closed", false, false);
+    EXPECT_GT(w.controlFor(w.ListView1)->Height, shrunk) << "the log list takes its room back";
+
+    choice.link = QStringLiteral("Telnet");
+    form1().PacketResize();
+    expectShown("opened again", true, false);
+    EXPECT_NEAR(w.controlFor(w.ListView1)->Height, shrunk, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpotArea, SpotAreaHost, ::testing::Values(LogWindow::OutOfState, LogWindow::InState),
+                         [](const auto& info) { return logWindowName(info.param); });
 
 TEST_F(SpotArea, TheListKeepsTheNewest200Spots)
 {
@@ -444,13 +497,15 @@
     }
 }
 
-class SpotBursts : public SpotArea, public ::testing::WithParamInterface<bool> {};
+// The log window that hosts the area, and whether the list is chosen.
+class SpotBursts : public SpotArea, public ::testing::WithParamInterface<std::tuple<LogWindow, bool>> {};
 
 // The same 259 spots handed over one read each, then again in reads of many: the store
 // ends the same (the run repeats every 37 spots) and so must every display.
 TEST_P(SpotBursts, ShowWhatSpotBySpotShows)
 {
-    MainForm& w = openWithArea(GetParam());
+    const auto [window, list] = GetParam();
+    MainForm& w = openWithArea(list, window);
     int n = 0;
     for (; n < 259; ++n) {
         handOverSpot(n);
@@ -461,7 +516,7 @@
     const auto labelShown = [](const std::string& line) {
         return line.starts_with("label") && !line.ends_with("hidden");
     };
-    ASSERT_EQ(std::count_if(spotBySpot.begin(), spotBySpot.end(), labelShown) > 25, !GetParam());
+    ASSERT_EQ(std::count_if(spotBySpot.begin(), spotBySpot.end(), labelShown) > 25, !list);
 
     // Reads of a whole store and more, of exactly one store, of one spot, of a few.
     for (const int read : {95, 51, 50, 49, 1, 13}) {
@@ -474,8 +529,13 @@
     EXPECT_EQ(shownSpots(w), spotBySpot);
 }
 
-INSTANTIATE_TEST_SUITE_P(SpotArea, SpotBursts, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "List" : "BandMap"; });
+INSTANTIATE_TEST_SUITE_P(SpotArea, SpotBursts,
+                         ::testing::Combine(::testing::Values(LogWindow::OutOfState, LogWindow::InState),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return logWindowName(std::get<0>(info.param))
+                                 + (std::get<1>(info.param) ? "List" : "BandMap");
+                         });
 
 // What the spectrum map shows: each label by slot, and the scales of its lines.
 std::vector<std::string> shownOnSpectrumMap(SpectrumMap& map)
